DisplayText passes control characters through to the window's file list and the command line's messages. A name that holds a line feed is broken over two lines there, and a tab or DEL cannot be told from a space or from nothing. Show each C0 control and DEL as its Unicode control picture (U+2400 to U+241F, U+2421), each C1 control as U+FFFD, and the separators U+2028 and U+2029 as U+2424. This applies to plain names and to names decoded as code page 932 or Latin-1. Only the displayed text changes; names keep their own characters.

DisplayText exists so that a person can read a file name, yet it filters controls in only one of its three branches. POSIX allows any byte except NUL and the slash in a name, so a line feed, a tab or an ESC is legal there. The text goes to the display role of the file list and to the command line's Shown helpers, and both expect one name to be one line of readable text.

The three branches append to `shown` separately. A unit that belongs to no stretch is pushed as it stands. A stretch without escaped bytes, or one that StrictCp932ToUtf16 decodes, is appended whole. Only the last branch, which reads the bytes as Latin-1, looks at the value, and there the test `byte < 0x80 || byte >= 0xA0` catches C1 controls but lets everything below 0x80 through, C0 controls and DEL included.

C1 controls are therefore treated unevenly today. The valid UTF-8 character U+0085 in an otherwise plain name is appended as it is, while the same value in the Latin-1 branch becomes kReplacement. U+FFFD is already this function's answer for a C1 control, and Unicode has no pictures for that range, so I use the same answer in every branch and invent no new notation.

For C0 controls Unicode does have pictures, at U+2400 plus the control's value, and DEL has its own at U+2421. I prefer them to U+FFFD because they say which character is in the name, and to a backslash escape because a backslash is itself legal in a POSIX name, so a displayed `\n` could be two real characters. A picture also takes one UTF-16 unit, as the control does, so the mapping is a plain function from unit to unit. U+2028 and U+2029 are not controls by category, but they are line breaks by definition, so they get U+2424, the symbol for newline.

The order of the steps matters. The controls must not be replaced in `text` before the stretches are judged, because SystemBytes has to give back the original bytes for the code page 932 check. A picture is also above 0x800, so it would end a stretch at a place where the name has none. Mapping each unit only as it is appended to `shown` leaves the choice of encoding exactly as it is. A second pass over the finished string would give the same result, but the Latin-1 branch already decides unit by unit, so I put the rule in one helper, VisibleUnit, and send all three branches through it.

A plain example is the name `a`, line feed, `b`, with the units 0061 000A 0062. No unit is escaped, so the present code returns those three units and the line feed breaks the row. With the new rule the result is 0061 240A 0062, which stays on one line and shows where the break sits. The name passed to the system still holds 000A, because DisplayText only reads its argument.

A legacy example is the bytes 8E CA 90 5E 09, which are "写真" in code page 932 followed by a tab. The stretch holds an escaped byte and decodes as a whole, so today the result is 写真 and a raw tab; afterwards it is 写真 and U+2409. For the bytes 61 85 0A the code page check fails, since 0A cannot follow the lead byte 85. The present Latin-1 branch gives `a`, U+FFFD and a raw line feed, and the new one gives `a`, U+FFFD and U+240A.

In the Latin-1 branch the range test moves into VisibleUnit, and its results for 0x20 to 0x7E, for 0x80 to 0x9F and from 0xA0 upward stay the same. The slash is outside every mapped range, so path separators are untouched. Two different names can now look alike, if one holds a line feed and the other a real U+240A. I accept that because the result is for display only. Callers that need the name itself use the original text or SystemBytes, though it is still worth checking that nothing reads a displayed name back as a path.

IsEscapedByte has a separate weakness: it tests one unit without its neighbour, so the low half of a real surrogate pair such as U+1F4C1 also counts as an escaped byte. That concerns how names are decoded and not how controls are shown, so I leave it alone here. VisibleUnit maps no surrogate and does not affect it either way.

Tests should pin both ends of each range: U+0000, U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0 in plain names, along with U+2028 and U+2029. One case each for the code page 932 branch and the Latin-1 branch, using the byte strings above, shows that the mapping follows the decoding. A last check should confirm that SystemBytes still returns byte 0A for a name that holds a line feed.

@@ -10,9 +10,33 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
-constexpr char16_t kReplacement = 0xFFFD;  // shown for a byte that is no character
+constexpr char16_t kReplacement = 0xFFFD;  // shown for a C1 control, which has no picture
+
+// The signs Unicode has for characters that cannot be seen themselves.
+constexpr char16_t kControlPictures = 0x2400;  // the picture of a C0 control is this + the control
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+/// The unit that stands for `unit` on the screen: a sign for a control character or a line break,
+/// which would split the name's row or not be seen at all; every other unit is shown as it is.
+char16_t VisibleUnit(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(kControlPictures + unit);
+  if (unit == kDelete) return kDeletePicture;
+  if (unit >= 0x80 && unit < 0xA0) return kReplacement;
+  if (unit == kLineSeparator || unit == kParagraphSeparator) return kNewlinePicture;
+  return unit;
+}
+
+/// Appends a decoded text to `out` with its control characters made visible.
+void AppendVisible(std::u16string_view text, std::u16string& out) {
+  for (const char16_t unit : text) out.push_back(VisibleUnit(unit));
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
 }
 
 std::u16string DisplayText(std::u16string_view text) {
+  // Control characters are made visible as the decoded text is appended, never in `text` before:
+  // a name's own bytes decide whether it is code page 932, and a picture is not one of them.
   std::u16string shown;
   shown.reserve(text.size());
   std::size_t i = 0;
@@ -60,19 +86,19 @@
       escaped |= IsEscapedByte(text[end++]);
     }
     if (end == i) {
-      shown.push_back(text[i++]);
+      shown.push_back(VisibleUnit(text[i++]));
       continue;
     }
     const std::u16string_view stretch = text.substr(i, end - i);
     i = end;
     const std::optional<std::u16string> decoded = escaped ? StrictCp932ToUtf16(SystemBytes(stretch)) : std::nullopt;
     if (!escaped || decoded) {
-      shown += decoded ? *decoded : std::u16string(stretch);
+      AppendVisible(decoded ? std::u16string_view(*decoded) : stretch, shown);
       continue;
     }
     for (const char16_t unit : stretch) {
       const char16_t byte = IsEscapedByte(unit) ? static_cast<char16_t>(unit - kEscapeBase) : unit;
-      shown.push_back(byte < 0x80 || byte >= 0xA0 ? byte : kReplacement);
+      shown.push_back(VisibleUnit(byte));  // Latin-1 has the C1 controls at 0x80 to 0x9F
     }
   }
   return shown;
